The class registry only contains the toolkit's own classes if ensureBuiltins() has run, and each public ClassRegistry function has to remember to call it before touching the table. If a new function forgets the call, it can see an empty table, or store an app class under a toolkit name that the builtin later overwrites. Please make the toolkit classes part of the table itself, so that no code can reach a table without them and the entry points need no preparatory call. What add, has, create, nameOf and names do for callers must stay the same, including during static initialisation and with concurrent first calls.

The registry is built in two steps today. registry() returns a function-local static Registry whose maps start empty, and ensureBuiltins() fills those maps later under a std::once_flag. Nothing in the type Registry says that the second step is needed. The rule lives only in the bodies of add, has, create, nameOf and names, each of which starts with ensureBuiltins().

So there is no wrong result now, because all five functions follow the rule. The weakness is that registry() happily hands out an unfinished table. Anyone who adds a sixth function, or a helper that calls registry() or put() directly, gets code that compiles and usually works, since some other call has probably filled the table already. It fails only when it happens to be the first call in the process.

The add path shows how this would hurt. Suppose put("Label", typeid(MyLabel), f) ran on the empty table without ensureBuiltins(). The name would map to f for a while, and then the first has() or create() would run the builtin list, and builtin<Label>("Label") would overwrite f. The app's class would vanish without any error. The present comment in add warns about exactly this order, which tells me that the order should be enforced by construction and not by a comment.

The direct remedy is to let the constructor of Registry register the toolkit classes. A Registry object then holds them from the moment it exists, and registry() is the only way to get the object. The once_flag, ensureBuiltins() and its five calls all become unnecessary, because the static local already gives the same guarantee that std::call_once gave.

I considered a smaller step, which is to call ensureBuiltins() from inside registry(). That does not work as the code stands, because the builtin list goes through put(), and put() calls registry(), so the list would enter call_once again from within itself. I would need a second, unfilled accessor for put(), and then the unfinished table would still be reachable under another name.

The same recursion matters for the constructor. While the static local is being initialised, a call to registry() from the same thread would re-enter that initialisation, which is undefined behaviour. So the free function put() cannot be used from the constructor in its present form. I make put() and builtin() members of Registry, working on their own object's maps, and I state in the constructor's comment that it must not call registry() or ClassRegistry::add(). builtin() becomes private, since only the constructor needs it.

Thread behaviour carries over. Today concurrent first callers wait in call_once until the list is in. Since C++11, threads that reach a static local while another thread is initialising it wait for that initialisation to finish, so they see the complete table as well. The comment that describes the waiting moves to registry(), where the waiting now takes place.

Static initialisation also carries over. The registrar objects behind PLAT_REGISTER_CLASS call ClassRegistry::add<T>() while other files are still initialising their statics. The first such call reaches registry(), which builds the table with its builtins, and only then does put() store the app class. The builtin factories are lambdas that are stored and not called, so no toolkit view is constructed at that early point, just as today.

I keep the std::recursive_mutex. It is tempting to swap it for a plain mutex now that less code is layered on top, but create() copies a Factory under the lock, and put() destroys a replaced Factory under the lock. Both can run the copy constructor or destructor of something an app captured, and such code could call the registry again. Changing the mutex would be a separate decision with its own risk. The constructor's calls to put() take the lock too, although no other thread can hold it yet; that costs very little and keeps a single write path.

One example is a process whose first registry call is add("Label", typeid(MyLabel), f). Under the present lines, ensureBuiltins() stores the toolkit's Label factory, and then put() replaces it with f, so create("Label") runs f and nameOf(typeid(MyLabel)) gives "Label". Under the new lines, registry() constructs the table with the toolkit's Label in it, and the member put() replaces the factory with f. Both results are the same. The reverse entry for the toolkit's own Label type is also untouched in both versions, so nameOf(typeid(Label)) still gives "Label".

A second example is has("Button") as the very first call. Today it returns true only because has() runs ensureBuiltins() beforehand; take that one line away and the same body returns false. With the filled constructor, the body without any preparation returns true, because registry() cannot return before builtin<Button>("Button") has run. This is the difference I am after, and it shows only to someone who writes the next function here.

An exception while the list is being stored, such as std::bad_alloc, is a small edge case. At present call_once lets a later caller try again, on a table that may already hold part of the list. With the constructor, the half-built Registry is destroyed, and the next call to registry() builds a fresh one. The retry still happens, and no partly filled table is ever handed out.

Callers need no change, because the public signatures and results stay as they are. Nib.cpp still creates views by class name through create(), Object.cpp still asks nameOf() for a type's name, and Application.cpp still checks the delegate's class name with has(). The comments do need care: the header comment describes ensureBuiltins() as the mechanism, which would be false afterwards, and the comment in add explains a call that goes away, so I reword the first to name the constructor and the second to say that the table already holds the builtins.

For tests, the most useful check is the replacement case: register an app class under a toolkit name as the first registry call of a process, then expect create() to make the app class even after later calls to has() and names(). A companion case starts several threads whose first action is has("NavigationController") and expects true from all of them. Both need a fresh process to mean anything, since the table is built once. The interface-file test that walks names() and creates an object for each name probably exercises the builtin list already.

@@ -1,9 +1,8 @@
 /*
  * Keeps one process-wide table from class names to factories and a reverse table from C++ types to
- * names, both guarded by a single recursive mutex. Every public entry point first runs
- * ensureBuiltins(), so the toolkit classes are present before any add, look-up or listing. put()
- * does all the writes. create() copies the factory out under the lock and calls it after releasing
- * it.
+ * names, both guarded by a single recursive mutex. The table's constructor registers the toolkit
+ * classes, so they are present before any add, look-up or listing. Registry::put() does all the
+ * writes. create() copies the factory out under the lock and calls it after releasing it.
  */
 #include "platform/ui/ClassRegistry.h"
 
@@ -29,41 +28,21 @@
 namespace plat {
 namespace {
 
+// Both tables with their lock. A Registry holds the toolkit's own classes from construction on.
+//
 // Registering a name again replaces its factory. Registering a type under a second name keeps both
 // names creatable, but nameOf() then returns the newer name.
 struct Registry {
     std::recursive_mutex mutex;
     std::map<std::string, ClassRegistry::Factory> factories;
     std::map<std::type_index, std::string> names;
-};
 
-// A function-local static is built on first call, so registrars that run during static
-// initialisation of other files find it ready.
-Registry& registry() {
-    static Registry r;
-    return r;
-}
-
-void put(const std::string& name, std::type_index type, ClassRegistry::Factory factory) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.factories[name] = std::move(factory);
-    r.names.insert_or_assign(type, name);
-}
-
-template <class T>
-void builtin(const char* name) {
-    // The factory default-constructs T, so T must be default-constructible and derive from Object.
-    put(name, typeid(T), [] { return std::static_pointer_cast<Object>(std::make_shared<T>()); });
-}
-
-// The toolkit's own classes, registered before any look-up (static libraries drop unreferenced
-// registrars, so these are listed here rather than beside each class).
-void ensureBuiltins() {
-    static std::once_flag once;
-    // Concurrent first callers wait here until the list is in. The list uses put() rather than
-    // add(), because add() would enter ensureBuiltins() again from inside this same call_once.
-    std::call_once(once, [] {
+    // The toolkit's own classes go in while the table is being built, so nothing can reach a table
+    // without them (static libraries drop unreferenced registrars, so these are listed here rather
+    // than beside each class). This runs inside the initialisation of registry()'s static, so it
+    // must use members only: registry() or ClassRegistry::add() would enter that same
+    // initialisation again.
+    Registry() {
         builtin<View>("View");
         builtin<Label>("Label");
         builtin<Button>("Button");
@@ -79,27 +58,47 @@
         builtin<NavigationBar>("NavigationBar");
         builtin<ViewController>("ViewController");
         builtin<NavigationController>("NavigationController");
-    });
+    }
+
+    // Does all the writes, the constructor's included.
+    void put(const std::string& name, std::type_index type, ClassRegistry::Factory factory) {
+        std::lock_guard lock(mutex);
+        factories[name] = std::move(factory);
+        names.insert_or_assign(type, name);
+    }
+
+  private:
+    template <class T>
+    void builtin(const char* name) {
+        // The factory default-constructs T, so T must be default-constructible and derive from
+        // Object.
+        put(name, typeid(T), [] { return std::static_pointer_cast<Object>(std::make_shared<T>()); });
+    }
+};
+
+// A function-local static is built on first call, so registrars that run during static
+// initialisation of other files find it ready. Concurrent first callers wait here until the
+// constructor has put the toolkit classes in.
+Registry& registry() {
+    static Registry r;
+    return r;
 }
 
 }  // namespace
 
 void ClassRegistry::add(const std::string& name, std::type_index type, Factory factory) {
-    // Builtins go in first, so an app class registered under a toolkit name (say "Label") replaces
-    // the builtin instead of being overwritten by it later.
-    ensureBuiltins();
-    put(name, type, std::move(factory));
+    // The table registry() returns already holds the builtins, so an app class registered under a
+    // toolkit name (say "Label") replaces the builtin instead of being overwritten by it later.
+    registry().put(name, type, std::move(factory));
 }
 
 bool ClassRegistry::has(const std::string& name) {
-    ensureBuiltins();
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     return r.factories.count(name) != 0;
 }
 
 std::shared_ptr<Object> ClassRegistry::create(const std::string& name) {
-    ensureBuiltins();
     Factory factory;
     {
         auto& r = registry();
@@ -115,7 +114,6 @@
 }
 
 std::optional<std::string> ClassRegistry::nameOf(std::type_index type) {
-    ensureBuiltins();
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.names.find(type);
@@ -124,7 +122,6 @@
 }
 
 std::vector<std::string> ClassRegistry::names() {
-    ensureBuiltins();
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     std::vector<std::string> out;
